Opening and closing the welcome window is posted to the main thread, and that posted work assumes the shell is still there when it runs. If the shell has started to go by then, the work still uses it. An opening that throws on the main thread also never hands a result back, so the command that asked for it keeps waiting. Late welcome work should leave a departing shell alone: the opening should answer with an error and the closing should do nothing. A throwing opening should answer with an error too. Normal openings and closings must behave as they do today.

The welcome window is opened and closed through two callbacks, `open_welcome_window` and `close_welcome_window`. Both can be called from a worker, while window operations belong to the main thread, so each one posts a closure with `shell::on_main`. Both closures capture the bare pointer `sh` and call through it whenever the main thread gets round to them. Nothing in either closure asks whether the shell is still there at that moment.

That gap between posting and running is the cause of the first problem. A welcome command can arrive just before the program ends, its closure can sit in the main thread's queue, and the shell can begin to go in the meantime. The closure then calls `open_window` or `close_window` on a shell that is being taken down or is already gone. The shell has a rule for exactly this case: `presence()` gives a `weak_ptr` that expires when the shell starts to go, and work posted for the shell is meant to check it on the main thread first. These two closures don't follow that rule.

The second problem sits in `on_main_thread_value`, which carries the opening's result back. Its closure runs `T v = fn()`, stores `v` in the slot and then calls `slot->done.set()`. If `fn` throws, control leaves the closure before both the store and the `set()`. The coroutine is suspended in `slot->done.wait()`, and nothing else in that function wakes it. What `shell::on_main` does with an escaping exception still has to be checked, but even if it swallows the exception, the waiter gets no answer.

I treat the two as one piece of work because they meet at the same point. Once the opening can find that there is no shell, it has to answer something, since a closure that simply returned early would leave the coroutine suspended just as an exception does. So whatever happens on the main thread, the closure must end with a value in the slot. The natural place for that is one step that checks the shell, runs the window work and turns a failure into an ordinary `std::expected` error.

For the check I introduce a small class, `PostedShell`, which holds the pointer together with its presence. Its `alive()` returns the shell, or null once the presence has expired. It is built in `neighbours_for`, which runs while the shell is known to exist, so the callbacks only copy it afterwards. This matters because a worker never has to call `presence()` on a shell that may already be gone. Keeping the pointer and the `weak_ptr` in one object also makes it hard for a closure to use the first without asking the second.

Where `alive()` is called matters as much as the check itself. The shell goes on the main thread, so when a closure running there finds it alive, it stays alive for the rest of that synchronous work. The same check on a worker before posting would prove nothing, because the shell could start to go a moment later. For that reason the check sits inside the posted closures, and the comment on the class says that it is for the main thread.

The shell also offers `on_main_while_here`, which drops posted work when the shell has gone. I don't use it here for two reasons. It is a member of the shell, so calling it from a worker already touches the object whose lifetime is in doubt. It also drops the work silently, and for the opening that would bring back the endless wait.

The waiting helper becomes `on_main_with_shell`. It no longer needs to be a template, because the opening is its one use and always yields `std::expected<void, std::string>`. Fixing the result type lets `run_with_shell` build an error itself, which it couldn't do for an arbitrary `T`. I considered keeping the template and carrying a `std::exception_ptr` back to be rethrown in the coroutine. That would rely on how each caller deals with exceptions, whereas the callback's return type already has a place for an error text. The slot, its mutex and the order of storing before `set()` stay as they are.

Two examples show the difference. Suppose an opening is posted and the shell begins to go before the closure runs. Under the present lines the closure calls `sh->open_window(decl)` through a pointer to a departing shell. Under the new lines `alive()` returns null, `open_window` isn't called, and the coroutine resumes with the error "the program's windows are closing". Now suppose the shell is alive but building the window throws a `std::runtime_error` whose text is "no view". At present `slot->value` stays empty and `done` is never set, while the new lines store an error with the text "no view" and wake the waiter. An exception that doesn't derive from `std::exception` gets a fixed text instead.

The closing is simpler, since nobody waits for its outcome. It already returns success as soon as the work is posted, and I keep that, because waiting would need a coroutine and this callback is an ordinary function. When the shell has gone, skipping `close_window("welcome")` loses nothing, because the window goes with its shell. The caller's answer is therefore the same in both situations.

With a live shell nothing changes for the user. The opening still builds its declaration from `desktop::welcome_window_plan()`, still sets `visible` to true and still returns whatever `open_window` answers, including that function's own errors. The `emit` callback keeps its bare pointer: it posts nothing from here, and events may be sent from any thread, so a check made at the call would not settle the shell's lifetime anyway. The comment at the top of the file gains a sentence about the check, as this is now part of how the welcome's work is handed over.

A test should pin down that an opening whose closure runs after the shell has started to go completes with an error, and that a late closing does nothing harmful. A throwing opening should likewise complete with the exception's text. The helpers are local, so a test would have to go through the welcome commands and control when the main thread runs its queue. The ordinary case deserves a check as well: with a live shell, `open_welcome` still shows the window and `finish_welcome` with `close` still closes it.

@@ -4,10 +4,14 @@
  * copy to the page context and another to the first-run context, and registers both as
  * SettingsServices. Each command body looks those services up when it is called, so the command
  * table can be filled before they exist. Opening and closing the welcome window is handed to the
- * main thread, and the opening coroutine suspends until its result is in a shared slot.
+ * main thread, and the opening coroutine suspends until its result is in a shared slot. That work
+ * first checks that the shell is still there: once the shell has started to go, the opening
+ * answers an error and the closing does nothing.
  */
 #include "app/settings/settings_wiring.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "app/app_handle.h"
@@ -44,20 +48,50 @@
 
 namespace {
 
-// Runs `fn` on the main thread and waits for its value without blocking a worker.
-template <class T>
-asio::awaitable<T> on_main_thread_value(Runtime& runtime, std::function<T()> fn) {
+using WindowResult = std::expected<void, std::string>;
+using WindowWork = std::function<WindowResult(shell::Shell&)>;
+
+// The shell as work posted to the main thread reaches it. Made while the shell exists; copies may
+// then travel through any thread.
+class PostedShell {
+public:
+    explicit PostedShell(shell::Shell& sh) : shell_(&sh), here_(sh.presence()) {}
+    // The shell, or null once it has started to go. Main thread only: the shell goes there too, so
+    // the answer holds until the work that asked returns.
+    shell::Shell* alive() const { return here_.expired() ? nullptr : shell_; }
+
+private:
+    shell::Shell* shell_;
+    std::weak_ptr<void> here_;
+};
+
+// Main thread. The result of `work`, or an error when the shell has gone or the work throws, so
+// that whoever waits for the result always has one.
+WindowResult run_with_shell(const PostedShell& posted, const WindowWork& work) {
+    shell::Shell* live = posted.alive();
+    if (!live) return std::unexpected(std::string("the program's windows are closing"));
+    try {
+        return work(*live);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the window could not be handled"));
+    }
+}
+
+// Runs `work` with the shell on the main thread and waits for its result without blocking a worker.
+asio::awaitable<WindowResult> on_main_with_shell(Runtime& runtime, PostedShell posted, WindowWork work) {
     // Shared by the waiting coroutine and the closure on the main thread; the shared_ptr keeps it
     // alive for whichever of the two finishes last.
     struct Slot {
         explicit Slot(const asio::any_io_executor& ex) : done(ex) {}
         std::mutex mutex;
-        std::optional<T> value;
+        std::optional<WindowResult> value;
         OnceEvent done;
     };
     auto slot = std::make_shared<Slot>(runtime.executor());
-    shell::on_main([slot, fn = std::move(fn)] {
-        T v = fn();
+    shell::on_main([slot, posted = std::move(posted), work = std::move(work)] {
+        WindowResult v = run_with_shell(posted, work);
         {
             std::lock_guard lock(slot->mutex);
             slot->value = std::move(v);
@@ -101,24 +135,28 @@
     // Without a shell these four callbacks stay unset here; start_settings passes the result
     // through with_fallbacks before handing it to the contexts.
     if (sh) {
+        // For the work posted to the main thread, which may run after the shell has started to go.
+        const PostedShell posted(*sh);
         n.emit = [sh](std::string_view event, const nlohmann::json& payload) -> std::expected<void, std::string> {
             sh->emit(event, payload);
             return {};
         };
-        n.open_welcome_window = [sh, &runtime]() -> asio::awaitable<std::expected<void, std::string>> {
+        n.open_welcome_window = [posted, &runtime]() -> asio::awaitable<WindowResult> {
             // The window is opened on the main thread, while this coroutine may run on a worker,
             // so the result comes back through the slot.
-            co_return co_await on_main_thread_value<std::expected<void, std::string>>(
-                runtime, [sh] {
-                    // Shown at once: no desktop shows it yet.
-                    shell::WindowDecl decl = desktop::window_decl_of(desktop::welcome_window_plan());
-                    decl.visible = true;
-                    return sh->open_window(decl);
-                });
+            co_return co_await on_main_with_shell(runtime, posted, [](shell::Shell& live) {
+                // Shown at once: no desktop shows it yet.
+                shell::WindowDecl decl = desktop::window_decl_of(desktop::welcome_window_plan());
+                decl.visible = true;
+                return live.open_window(decl);
+            });
         };
-        n.close_welcome_window = [sh]() -> std::expected<void, std::string> {
+        n.close_welcome_window = [posted]() -> WindowResult {
             // Posted without waiting: the caller may get its success before the window has closed.
-            shell::on_main([sh] { sh->close_window("welcome"); });
+            // A shell that has gone took the window with it, so there is nothing left to close.
+            shell::on_main([posted] {
+                if (shell::Shell* live = posted.alive()) live->close_window("welcome");
+            });
             return {};
         };
         n.pick_folder_dialog = [](std::string title, std::function<void(FolderChoice)> done) {
